A run always goes through the whole list of selected test functions and the selected data rows of each, however many failures it has already collected. With a slow test object, one early failure still costs the full run. Let the environment variable YXTEST_STOP_AFTER_FAILURES give a number of failures after which no further row or test function starts. cleanupTestCase must still run, and the log should carry a warning saying how much was left out, so that a shortened run is not mistaken for a complete one. Without a positive number in the variable, runs behave as today.

The loop in runAll is entered when initTestCase neither failed nor skipped, and from then on it visits the entries of functions in order. Nothing at the top of that loop asks how the earlier functions ended. The row loop in runFunction is similar: the only condition in front of a row is tagSelects, which looks at the tag and the two row tags and knows nothing about verdicts.

That is a sensible default, because a complete list of failures is usually what a report is for. It is a poor fit when somebody is chasing the first failure in a slow test object, or when a broken fixture makes each row fail after a long wait. The information needed to stop is already there: YxTestLog::failCount() is a public counter, and the log counts a data row once, by its first resolving verdict.

I make this an environment variable and not a command line option. The options are parsed by yxtest_yxParseArgs, which is not the runner's business, and a new option there would also need a declaration that other files share. Environment switches of the YXTEST_ kind already exist next to the place where the runner is defined, since the core dump setting is read that way. YXTEST_STOP_AFTER_FAILURES therefore follows a pattern the code already has.

The value is read by failureLimitFromEnvironment with yxEnvironmentVariableIntValue. If ok is false, or if the number is 0 or negative, the function returns 0, and 0 means that there is no limit. A value such as "abc" should therefore have the same effect as an unset variable. I prefer that to rejecting the run, because a stray environment setting should not turn a good run into a failed one.

The limit is a const member of TestFunctionRunner, initialised when the runner is constructed. A test that changes the environment while it runs cannot move the limit halfway through. failureLimitReached first tests failureLimit > 0, so a run without a limit does not even consult the counter, and it then compares with >=. The >= matters because a failure can also be counted outside a row, for instance one from another thread, so the count may jump past the exact number between two checks.

There have to be two checks. One at the top of the function loop alone would let a function with hundreds of rows run to its end after its first row failed, which is the case that costs the most time. One in the row loop alone would still enter each later function and call its data function just to discard the rows. So the function loop breaks off before the next function begins, and the row loop refuses each further row.

In the row loop I considered leaving both loops as soon as the limit is reached. I decide against it, because then the runner would not know how many selected rows it dropped, and with a tag in use the difference between count and d would give the wrong number. Instead the loops carry on, and a row that tagSelects accepts is counted in rowsLeftOut instead of being run. Walking over the remaining tags costs next to nothing compared with running them.

A row that is left out must still set found. A data function can itself record a failure, so the limit can be reached before the first row of its function. If found stayed false in that case, a perfectly valid tag would probably be reported as unknown afterwards, and that would add a second, misleading failure. The tag did select a row; the row just did not run. For the same reason the row is tested against the tag before the limit is considered.

As an example, take three functions a, b and c, where b has the rows r1, r2 and r3, and r1 fails while everything else passes. Under the present lines the run covers a, then all three rows of b, then c, whatever the environment says. With YXTEST_STOP_AFTER_FAILURES=1 it covers a and the row r1 of b. The rows r2 and r3 raise rowsLeftOut to 2, and the function loop stops at index 2 with functionsLeftOut equal to 3 - 2, which is 1.

The warning for that run reads "Stopped at 1 failure (YXTEST_STOP_AFTER_FAILURES=1), not run: 2 rows of b(), 1 test function". With the variable set to 3, the same object never reaches the limit, so all the rows and functions run and no warning appears. If instead the only failure is in c and c has a single row, a limit of 1 is reached but nothing is left out. reportLeftOut then returns at once, because a run that covered everything was not shortened.

Only one function can have rows left out. Once a row has been refused, the limit stays reached, so the function loop breaks before another function can start. That is why a single functionCutShort pointer is enough. It takes the value of name, which comes from the meta-object as far as I know and so stays valid until the warning is written.

The break leaves only the loop over the functions, so control arrives at the part that clears the skip and blacklist state and makes cleanupTestCase current. Its slot is invoked as before, which matters because initTestCase may have started something that has to be shut down. The warning is written directly after cleanupTestCase becomes current, so it has a function to belong to in the log. It goes through YxTestLog::warn, which does not touch the counters, and so the number of failures is not altered by the notice.

A limited run also still ends as a failed run. The limit can only be reached when at least one failure has been counted, and yxExec is documented to return the number of failures. The number is then a lower bound for the object and not its full count, which is what the caller asked for by setting the variable. Messages and results of a run without the variable do not change, since every new branch depends on failureLimit being positive.

A test should pin down the example with the limits 1 and 3, and check that cleanupTestCase runs in both. It should also cover a failing data function combined with a valid tag, to make sure that no unknown tag is reported. Finally, it should check that 0, a negative number and a text without digits give the full run, and that no warning is written when the limit is reached in the last row of the last function.

@@ -264,6 +264,17 @@
         YxMessageLogger(nullptr, 0, nullptr).warning("Failed to disable core dumps: %d", errno);
 }
 
+// The number of failures after which no further row or test function starts, taken from
+// YXTEST_STOP_AFTER_FAILURES; 0 means that there is no limit.
+int failureLimitFromEnvironment()
+{
+    bool ok = false;
+    const int limit = yxEnvironmentVariableIntValue("YXTEST_STOP_AFTER_FAILURES", &ok);
+    // An unset variable, a value that is not a number, 0 and a negative number all leave the run
+    // without a limit.
+    return ok && limit > 0 ? limit : 0;
+}
+
 // Runs one selected list of functions on the current test object. The constructor does all the
 // slot lookups; runAll then drives runFunction per function, runRow per data row and invokeRowOnce
 // per call, so one row may call its function many times when it measures.
@@ -283,6 +294,22 @@
     // One invocation of a row: init, the function, cleanup. Returns false
     // when init skipped or failed (the function was not called).
     bool invokeRowOnce(int index, bool earlierRunsRecorded, bool *invocationFailed);
+
+    // Whether the failures counted so far end the run early. The count may pass the limit between
+    // two checks, because a failure can also be counted outside a row.
+    bool failureLimitReached() const
+    {
+        return failureLimit > 0 && YxTestLog::failCount() >= failureLimit;
+    }
+    void reportLeftOut() const;
+
+    // Read once, so a test that changes the environment does not move the limit.
+    const int failureLimit = failureLimitFromEnvironment();
+    // What the limit kept from running. Rows are left out of one function at most, since no other
+    // function starts after it.
+    int functionsLeftOut = 0;
+    int rowsLeftOut = 0;
+    const char *functionCutShort = nullptr;
 
     // The five single slots stay invalid when the class does not declare them, and each use checks
     // for that.
@@ -367,9 +394,33 @@
     }
 }
 
+// A count with its noun: "1 row", "3 rows".
+std::string counted(int count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Warns that the failure limit shortened the run, which could otherwise pass for a complete one.
+// Says nothing when the limit was reached with nothing left to run.
+void TestFunctionRunner::reportLeftOut() const
+{
+    if (rowsLeftOut == 0 && functionsLeftOut == 0)
+        return;
+    std::string text = "Stopped at " + counted(YxTestLog::failCount(), "failure")
+            + " (YXTEST_STOP_AFTER_FAILURES=" + std::to_string(failureLimit) + "), not run: ";
+    if (rowsLeftOut > 0)
+        text += counted(rowsLeftOut, "row") + " of " + functionCutShort + "()";
+    if (rowsLeftOut > 0 && functionsLeftOut > 0)
+        text += ", ";
+    if (functionsLeftOut > 0)
+        text += counted(functionsLeftOut, "test function");
+    YxTestLog::warn(text.c_str(), nullptr, 0);
+}
+
 // Order of a run: initTestCase_data, initTestCase, the functions, cleanupTestCase. A failure or
 // skip in the first leaves out all the rest; one in initTestCase leaves out the functions but
-// still runs cleanupTestCase.
+// still runs cleanupTestCase. Reaching the failure limit leaves out the remaining rows and
+// functions, and cleanupTestCase runs then too.
 void TestFunctionRunner::runAll()
 {
     YX_ASSERT(currentTestObject->metaObject());
@@ -396,6 +447,12 @@
 
             if (!failed && !skipped) {
                 for (size_t i = 0; i < functions.size(); ++i) {
+                    // Checked before the function starts, so that its data function is not called
+                    // for rows that would not run.
+                    if (failureLimitReached()) {
+                        functionsLeftOut = int(functions.size() - i);
+                        break;
+                    }
                     YxByteArray tag;
                     // The tag list may be shorter than the function list, so the index is checked
                     // before at() is called.
@@ -416,6 +473,8 @@
             YxTestResult::setSkipCurrentTest(false);
             YxTestResult::setBlacklistCurrentTest(false);
             YxTestResult::setCurrentTestFunction("cleanupTestCase");
+            // Written here, where a function is current again that the warning can be logged under.
+            reportLeftOut();
             if (cleanupTestCaseSlot.isValid())
                 cleanupTestCaseSlot.invoke();
             YxTestResult::finishedCurrentTestData();
@@ -560,7 +619,14 @@
                 YxTestResult::setBlacklistCurrentTest(false);
                 const char *globalTag = globalCount > 0 ? global->testData(g)->dataTag() : nullptr;
                 const char *localTag = count > 0 ? localTable.testData(d)->dataTag() : nullptr;
-                if (tagSelects(tag, globalTag, localTag)) {
+                const bool selected = tagSelects(tag, globalTag, localTag);
+                if (selected && failureLimitReached()) {
+                    // The tag did name a row, even if that row does not run: without found, a
+                    // failure in the data function would make a valid tag look unknown.
+                    found = true;
+                    ++rowsLeftOut;
+                    functionCutShort = name;
+                } else if (selected) {
                     // Has to come before the row runs, so that its verdicts are already judged as
                     // blacklisted or not. For function f, global row g and local row d the names
                     // tried are f, f:d, f:g and f:g:d.
